The users editor leaves no trace of what it does to the user table. A database error is shown in a message box and is gone once that box is closed. Deleting a row that another computer has already deleted returns false without a word, just as answering No does. Please write log lines for deletes that reach the database, for saves that pass the check for empty entries, and for database errors in either, so that support can tell afterwards what happened to which row. Messages, results and stored data must stay as they are, and typed entries do not belong in the log.

Today both catch blocks, in `remove` and in `save`, hand `e.explained()` to `showDbError` and then return `false` or `DbFailed`. The exception carries more than that text: `DbError` has a result code and `isBusy()`, and the catch block also knows the operation and the row. All of that is lost when the user closes the box, and support is left with whatever the user remembers of the message.

The quieter case is `remove`. It returns the result of `deleteUser` directly, and that function gives false when the row is gone. Suppose the list still shows row 7 and another computer has just deleted it. The user answers Yes, `deleteUser(db_, 7)` gives false, and `remove` returns false with no message, which is also what it returns after a No. With the new lines the caller still gets false, but the log has a warning that delete row 7 found the row already gone. A delete that works leaves an info line with the same key.

For saves I put the logging in `save`, around the call that chooses between `add` and `edit`, instead of at each return inside those two functions. Every save that passes the check for empty entries goes through that one call, so one info line covers the added, edited, refused and row-gone outcomes. The cost is that this line is written after `add` or `edit` returns, so after any message box they show has been closed. I accept that for ordinary outcomes. For a database error the order matters more, so `logDbError` runs before `showDbError`, and the line exists even if the program is killed while the box is open.

The key needs some care. A `UserSaveResult` has a key only for a row that was added or edited, and otherwise it defaults to 0. If row 12 is being edited and the new name belongs to another user, `result.key` is 0, and logging that alone would lose the row. I therefore take the key from the mode first and use it whenever the result has none, so this case logs as edit row 12, name in use. A refused or failed add has no row yet and logs 0. A new row that gets key 31 logs 31, because the result carries it.

As an example of an error, take an edit of row 12 that fails with code 5 because another connection holds the file. Now the user sees the explained text and `save` returns `DbFailed`. Afterwards both are the same, and a warning also records the operation, row 12, code 5, the word busy and the engine's message. I log `message()` instead of `explained()` because the engine's own words are what support needs, and streaming the `QString` through `QDebug` quotes it, so line breaks in it are escaped.

In `edit`, the return value of `updateUser` is ignored at present. It is false when no row was written. The row has just been read in the same transaction, so I do not expect this to happen, but if it did, the success message would be wrong and nothing would show why. I log a warning there and leave the outcome as it is, because changing what the user is told is a separate decision. For that reason the outcome words say what `save` reported, and the warning stands before them.

Qt's categorized logging fits here, since the file already works with Qt types and `Prompter` is meant for messages the user answers. A category of its own lets these lines be filtered without affecting others. Our own wording identifies a user by row key, so names, telephone numbers and passwords from the entries are not streamed. Where the output ends up depends on the message handler the program installs, which still has to be checked.

Tests should capture messages and pin down three cases: a delete of a missing row returns false and warns with its key, a name clash during an edit logs the edited row's key instead of 0, and a database error is logged before the prompter is called. They should also confirm that the returned outcomes and the box texts are unchanged. If any existing test treats warnings as failures, it needs a look, although that is probably not the case.

@@ -13,9 +13,39 @@
 #include "platform/program_title.h"
 #include "platform/prompter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Our own words in these lines name a user by the key of the row, not by what the entries hold.
+Q_LOGGING_CATEGORY(lcUserRules, "qm.admin.users")
+
+// Called before the message box opens, so the line is there however long the box stays.
+void logDbError(const char *operation, qint64 key, const DbError &e) {
+    qCWarning(lcUserRules) << operation << "row" << key << "failed, code" << e.code()
+                           << (e.isBusy() ? "busy" : "not busy") << e.message();
+}
+
+// What save reported, in the words of the log.
+const char *outcomeText(UserSaveOutcome outcome) {
+    switch (outcome) {
+    case UserSaveOutcome::Added:
+        return "added";
+    case UserSaveOutcome::Edited:
+        return "edited";
+    case UserSaveOutcome::NumberInUse:
+        return "number in use";
+    case UserSaveOutcome::NameInUse:
+        return "name in use";
+    case UserSaveOutcome::RowGone:
+        return "row gone";
+    default:
+        return "not stored";
+    }
+}
 
 bool isAdmin(const QString &number) {
     // Trimming makes a number stored with surrounding blanks count as the administrator's too.
@@ -68,8 +98,15 @@
     if (!prompter_.askBeforeLoss(parent, QStringLiteral("提醒"), QStringLiteral("你确定要删除当前用户吗？")))
         return false;
     try {
-        return deleteUser(db_, key);
+        const bool deleted = deleteUser(db_, key);
+        // The caller gets the same false for a row already gone as for a No; the log tells them apart.
+        if (deleted)
+            qCInfo(lcUserRules) << "delete row" << key << "deleted";
+        else
+            qCWarning(lcUserRules) << "delete row" << key << "already gone, nothing deleted";
+        return deleted;
     } catch (const DbError &e) {
+        logDbError("delete", key, e);
         showDbError(parent, e.explained());
         return false;
     }
@@ -88,9 +125,17 @@
             return {UserSaveOutcome::MissingName};
         return {UserSaveOutcome::Incomplete};
     }
+    const char *operation = mode.isAdding() ? "add" : "edit";
+    // A row still to be added has no key; the log shows 0 for it.
+    const qint64 key = mode.isAdding() ? 0 : mode.key();
     try {
-        return mode.isAdding() ? add(parent, entries) : edit(parent, mode.key(), entries);
+        const UserSaveResult result = mode.isAdding() ? add(parent, entries) : edit(parent, key, entries);
+        // Only an added or edited row has its key in the result.
+        qCInfo(lcUserRules) << operation << "row" << (result.key != 0 ? result.key : key)
+                            << outcomeText(result.outcome);
+        return result;
     } catch (const DbError &e) {
+        logDbError(operation, key, e);
         showDbError(parent, e.explained());
         return {UserSaveOutcome::DbFailed};
     }
@@ -138,7 +183,9 @@
         row.password = storePassword(trimBlanks(stored->password));
     else
         row.password = stored->password;
-    updateUser(db_, key, row);
+    // Not expected, as the row was read in this transaction; the log keeps it if it happens.
+    if (!updateUser(db_, key, row))
+        qCWarning(lcUserRules) << "edit row" << key << "not found by the update, nothing written";
     transaction.commit();
     // Shown only after the commit, so a commit that throws is not announced as a success.
     prompter_.show(parent, {programTitle(), Icon::None, QStringLiteral("记录修改成功!"), Ok});
